The NIST vectors do not exercise the block cipher in all the ways its interface allows. The known answers run only in place, although EncryptBlocks and DecryptBlocks also accept a separate output buffer. An entry whose key no neighbour shares goes through as a single block, so its key never reaches the code that handles many blocks at once. Please have each known-answer entry checked at every position of calls shorter and longer than the paths' batch widths, both in place and into a separate buffer. The first Monte Carlo checkpoint should also hold in each direction at every position of a long call. Existing checks stay.

EveryEntryBothWays gathers neighbouring entries that share a key and a direction into one buffer, keys a KeyedCipher with the group-reversed key, and makes one call for end - first blocks. That call passes blocks.data() as both input and output. The comment above KnownAnswer gives the purpose of the grouping: the vectors should reach the many-blocks-in-flight code as well as the single block.

The grouping achieves that only where the keys repeat. For an entry with a key of its own, end - first is 1 and the call carries 16 bytes. ECBVarKey256.rsp and ECBKeySbox256.rsp probably consist mostly of such entries, since their names suggest that the key is what varies. Those are the vectors that say most about the key schedule, yet they would see only the single-block code of each path.

This matters because a path may use its schedule differently in a wide loop and in the tail. CipherPath.h gives 12 blocks in flight for AesNi, 32 for Vaes512 and 4 for ArmAes. A mistake in how a wide loop loads a round key could stay hidden if the only keys reaching that loop are the few that many entries share. I have no sign of such a mistake; the point is that these tests would not reveal it.

The second gap is the output buffer. AES.h says that in and out are either the same buffer or do not overlap, so a separate buffer is an equally valid way to call. The known answers use only the first form. A kernel that took its tail input from out instead of in would pass every in-place check and fail for a caller with two buffers.

My approach is to let each entry fill a call by itself. A second KnownAnswer test repeats the entry's input block count times, runs the call, and requires every output block to equal the entry's expected block. The expected values still come straight from the NIST files. I could instead compare the wide result with OpenSslEcb from the test support, which would allow different blocks in one call, but then the check would rest on a second implementation rather than on the published answer.

The counts are 1, 3, 4, 5, 11, 12, 13, 31, 32, 33 and 65. They sit one below, at and one above each of the three stated widths, and 65 is two batches of 32 plus one block. CipherPath.h states no width for Portable, so I make no claim about its batch boundary, although these counts still give it short and long calls. Trying every count from 1 to 65 would be more thorough, but it would cost about ten times as many blocks, and these boundaries are where a loop and its tail meet.

Take an encrypt entry whose key stands alone. Today it produces one in-place call with a count of 1 and one comparison. With the new test it also goes through 11 counts, which add up to 210 blocks, and each count is run twice, so the entry accounts for 420 blocks. At count 33 on Vaes512, a batch of 32 and a single remaining block are both held to the same ciphertext. If the last slot of a 12-block batch were wrong, the failure at count 12 would read block 12 of 12, next to the file name, the direction and the entry's COUNT.

The order of the two calls is deliberate. The first writes from blocks into apart, and the second runs blocks in place. If the first call damaged its input, the second would start from the wrong bytes and its check would fail, so an unchanged source needs no assertion of its own. The helper stops at the first wrong block, because dozens of lines for one bad batch would bury the useful one. Since its ASSERT_EQ returns only from the helper, the remaining counts and entries still run.

Repeating one block has a limit: if a kernel swapped two positions, identical blocks would hide it. The grouped test covers that case, because its shared-key entries put different blocks side by side. I therefore extend it as well: the same group is run into a separate buffer before the in-place call, and the two results must match. As the in-place result is already compared with each expected block, that equality also fixes the order of the separate output. The existing comparison stays exactly as it is.

The Monte Carlo vectors deserve a wide run too, since a chain of 1000 steps feeds each output back in and spreads even a rare error. The existing test probably sends one block per call, which is the natural way to follow the published chain. I add a test that takes the entry with COUNT 0 in each direction and runs its chain in 33 identical positions, alternating between two buffers with a swap after each step. All 33 blocks must end at that entry's output.

I limit this to the first checkpoint. One direction takes 33,000 blocks, which should be cheap even for Portable, whereas repeating every checkpoint at this width would multiply the cost for little extra coverage. The first checkpoint also needs no key update, because its key and starting block stand in the entry itself. A tally asserts that exactly two entries were run, one per direction, so the test cannot pass by skipping everything.

Nothing outside the tests changes. The new tests join the existing KnownAnswer and MonteCarlo suites, so they take the same parameters and run on every path that SupportedCipherPaths returns. The comments at the top of the file and above KnownAnswer describe how the vectors are sent, so both need to mention the repeated entries or the separate buffer. All the new checks follow from the contract in AES.h that each block is enciphered on its own, so a correct path should pass them as it stands.

@@ -1,6 +1,7 @@
 // NIST CAVP AES-256 ECB known answers and Monte Carlo, through the key word
 // order: every standard key enters as its group-reversed buffer. On every
-// cipher path the processor has.
+// cipher path the processor has, in calls of one block and of many, in place
+// and into a separate buffer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,26 @@
     return entries;
 }
 
+// Block counts on both sides of the widths that cipher/CipherPath.h gives:
+// 4, 12 and 32 blocks in flight. The last is two of the widest and one over.
+constexpr std::size_t kBlockCounts[] = {1, 3, 4, 5, 11, 12, 13, 31, 32, 33, 65};
+
+// `block`, `count` times over.
+Bytes Repeated(const Bytes& block, std::size_t count) {
+    Bytes blocks;
+    for (std::size_t i = 0; i < count; ++i) blocks.insert(blocks.end(), block.begin(), block.end());
+    return blocks;
+}
+
+// Holds every 16-byte block of `blocks` to `expected`, up to the first that
+// differs.
+void ExpectEveryBlock(const Bytes& blocks, const Bytes& expected, const std::string& what) {
+    const std::size_t count = blocks.size() / 16;
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(ToHex(blocks.data() + 16 * i, 16), ToHex(expected))
+            << what << ", block " << i + 1 << " of " << count;
+}
+
 TBlock128 ToBlock(const Bytes& b) {
     TBlock128 block;
     std::copy(b.begin(), b.end(), block.begin());
@@ -51,6 +72,8 @@
 // Every vector runs on every cipher path the processor has. Entries that
 // share a key and a direction go through the path in one call, so that the
 // vectors reach the many-blocks-in-flight code as well as the single block.
+// An entry with a key of its own goes alone there; the second test repeats
+// each entry to fill longer calls, so that its key reaches that code too.
 class KnownAnswer : public testing::TestWithParam<std::tuple<CipherPath, const char*>> {};
 
 TEST_P(KnownAnswer, EveryEntryBothWays) {
@@ -70,13 +93,39 @@
             blocks.insert(blocks.end(), in.begin(), in.end());
         }
         const KeyedCipher cipher(test::GroupReversed(entries[first].key.data()));
+        Bytes apart(blocks.size());
+        (encrypt ? EncryptBlocks : DecryptBlocks)(blocks.data(), apart.data(), end - first, cipher);
         (encrypt ? EncryptBlocks : DecryptBlocks)(blocks.data(), blocks.data(), end - first, cipher);
+        EXPECT_EQ(ToHex(apart), ToHex(blocks))
+            << file << (encrypt ? " encrypt from " : " decrypt from ") << entries[first].count;
         for (std::size_t i = first; i < end; ++i) {
             const Bytes& expected = encrypt ? entries[i].cipher : entries[i].plain;
             EXPECT_EQ(ToHex(blocks.data() + 16 * (i - first), 16), ToHex(expected))
                 << file << (encrypt ? " encrypt " : " decrypt ") << entries[i].count;
         }
         first = end;
+    }
+}
+
+TEST_P(KnownAnswer, EveryEntryAtEveryPosition) {
+    const auto [path, file] = GetParam();
+    test::ScopedCipherPath scoped(path);
+    const auto entries = ReadRsp(file);
+    ASSERT_FALSE(entries.empty());
+    for (const Entry& e : entries) {
+        const KeyedCipher cipher(test::GroupReversed(e.key.data()));
+        const auto run = e.encrypt ? EncryptBlocks : DecryptBlocks;
+        const Bytes& expected = e.encrypt ? e.cipher : e.plain;
+        const std::string what =
+            std::string(file) + (e.encrypt ? " encrypt " : " decrypt ") + std::to_string(e.count);
+        for (const std::size_t count : kBlockCounts) {
+            Bytes blocks = Repeated(e.encrypt ? e.plain : e.cipher, count);
+            Bytes apart(blocks.size());
+            run(blocks.data(), apart.data(), count, cipher);
+            ExpectEveryBlock(apart, expected, what + " into a separate buffer");
+            run(blocks.data(), blocks.data(), count, cipher);
+            ExpectEveryBlock(blocks, expected, what + " in place");
+        }
     }
 }
 
@@ -126,6 +175,27 @@
     }
 }
 
+// The first checkpoint of each direction, its chain run at every position of
+// calls one block longer than the widest path.
+TEST_P(MonteCarlo, FirstCheckpointAtEveryPosition) {
+    test::ScopedCipherPath scoped(GetParam());
+    constexpr std::size_t count = 33;
+    int checkpoints = 0;
+    for (const Entry& e : ReadRsp("ECBMCT256.rsp")) {
+        if (e.count != 0) continue;
+        ++checkpoints;
+        const KeyedCipher cipher(test::GroupReversed(e.key.data()));
+        Bytes blocks = Repeated(e.encrypt ? e.plain : e.cipher, count);
+        Bytes next(blocks.size());
+        for (int j = 0; j < 1000; ++j) {
+            (e.encrypt ? EncryptBlocks : DecryptBlocks)(blocks.data(), next.data(), count, cipher);
+            blocks.swap(next);
+        }
+        ExpectEveryBlock(blocks, e.encrypt ? e.cipher : e.plain, e.encrypt ? "encrypt" : "decrypt");
+    }
+    EXPECT_EQ(checkpoints, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Nist, MonteCarlo, testing::ValuesIn(SupportedCipherPaths()), test::ParamName());
 
 }  // namespace
